The scope range can be stepped only by clicking the two small buttons, and these take no focus, so someone working from the keyboard has to retype the number. A step of 1 is also too coarse near the lower end, where 1 drops straight to 0.1, and slow across the whole range.

While the field has the focus, Up and Down should step by 1, by 0.1 with Ctrl, and Page Up and Page Down by 10. The mouse wheel should step like the arrow keys. The limits still apply, the buttons keep their step, and a tooltip on the field explains the keys and the wheel.

The page has one way to step the scope range: the two tool buttons, whose clicks end in OnSpin. Those buttons are created with Qt::NoFocus, so Tab never reaches them and they cannot be operated with the space bar. The event filter on the edit reacts to one event, FocusOut, and hands everything else to CPropertyPageExt. A user at the keyboard therefore has no stepping at all, although a field with step buttons suggests that the arrow keys work.

The fixed step is the second half of the problem. OnSpin adds or subtracts 1.0 and clamps the result, and its comment already describes the effect at the lower end: 1 goes down to 0.1, and the next step up gives 1.1. So no number of clicks takes the user from 1 to 0.9. In the other direction, going from 15 to 115 takes a hundred steps.

Letting the buttons take the focus would be the smallest way to give the keyboard access, but it would work against the design. The comment beside the focus policy explains that a click while typing sends the edit no FocusOut, and that OnSpin reads the text itself for this reason. Focusable buttons would also add two tab stops and would still step only by 1. Handling the keys in the edit matches what users know from spin boxes, and the event filter is already installed there.

Replacing the edit and the buttons with a QDoubleSpinBox would bring keys and wheel for free. However, the class hands out its QLineEdit and its tool buttons through GetEdit and GetSpinButton, so that would change what the rest of the program can rely on. I keep the widgets and leave the signature of OnSpin alone, because it takes only a direction.

The mapping from input to amount goes into small free functions beside Clamped. UnitStep turns the modifiers into 1, into 0.1 for Ctrl, or into 0 for any other combination. KeyStep builds on it for Up and Down, and gives 10 for Page Up and Page Down when no modifier is held. A result of 0 means that the key is not ours, so the event goes on to the base class as it does today. That leaves Ctrl with Page Up or Page Down alone, which a surrounding tab widget may well use to change pages.

One detail of the modifiers is easy to miss. Qt sets KeypadModifier on the arrows of the numeric keypad, and on macOS on the ordinary arrow keys too. A plain comparison with Qt::NoModifier would then reject these presses, so UnitStep clears that flag before it compares.

The wheel needs more care, because a touchpad or a high-resolution wheel sends movements smaller than a notch. Scaling the step by the movement would produce values such as 15.3333, and rounding each event separately would either lose small movements or exaggerate them. WheelNotches therefore collects the movement and reports whole notches of 120 units. With three events of 40 units at 15, the first two leave the value alone and the third gives 16. If the direction changes, the collected part is dropped, so turning back responds to the new movement alone.

That remainder has to survive between events. I store it as a dynamic property on the edit, which is the same mechanism that SetControlId uses for the control id. A static variable would be shared by all pages, which is wrong even if there is probably just one page at a time. The remainder is reset on FocusOut, so half a notch from an earlier visit to the field cannot complete a step later.

The wheel should change the value only while the edit has the focus. Otherwise, scrolling with the pointer resting over the field could alter a preference without the user noticing. The area of the step buttons should respond as well, so the filter is also installed on the small widget that holds them. A QToolButton does not use wheel events, so they propagate to that parent. While the edit has the focus, an event with a vertical movement and a known modifier is accepted even when it completes no notch, which keeps a surrounding scroll area from moving in the meantime.

The text may differ from m_fScopeRange while the user types, so every new step must take the text over first, exactly as OnSpin does. The event filter calls OnKillFocusScopeRange, adds the amount, clamps and calls ShowValue. If the accepted value is 15 and the user has typed 40, pressing Up has to give 41 and not 16. What happens to text that is not a number is decided inside OnKillFocusScopeRange, and the new steps simply inherit that.

Here are two concrete inputs. With 15 in the field, pressing Up today reaches the base class and the value stays 15; with the new handling it becomes 16, and Page Up from 15 gives 25. With 1 in the field, the Down button gives 0.1 because 0 is clamped, and it keeps doing so. Ctrl with Down gives 0.9, and ten such presses from 1 end at 0.1, where the clamp holds the value.

Steps of 0.1 raise the question of rounding, since 0.1 has no exact binary representation. ShowValue formats with six significant digits, so a sum such as 0.30000000000000004 appears as 0.3. Because the next step starts by reading the text again, the error does not build up over many presses. The comment in ShowValue mentions only the float rounding of a stored value, so I extend it to give this second reason.

OnSpin keeps its behaviour and uses the named unit instead of the literal 1.0, so the buttons and the plain arrow keys cannot drift apart. The description at the top of the file has to mention the keys and the wheel, and name eventFilter among the places that call OnKillFocusScopeRange before they use the value. The tooltip is the one new text that the user sees; without it, nothing would hint at the Ctrl and page steps. Stepping still only changes the field, and storing remains the job of OnOK.

A test should send key events to the edit and check 15 to 16 for Up, 15 to 25 for Page Up, 1 to 0.9 for Ctrl with Down, and 5 to 0.1 for Page Down. It should also press Up after typing a different number without leaving the field, and check that Shift with Up changes nothing. For the wheel, it should cover a full notch, three thirds of a notch, a reversal after a partial notch, and a notch while the edit lacks the focus. The wheel cases need a page that is shown and active, since hasFocus is false otherwise. Existing tests that store and read the range directly do not pass through any of this code.

@@ -1,8 +1,9 @@
 /*
  * Edits one number of the plot settings, the scope range, in a text field with two small step
- * buttons. m_fScopeRange holds the accepted value, and the text may differ from it while the user
- * types. OnKillFocusScopeRange brings the two together again, which is why OnSpin and OnOK call it
- * before they use the value. OnInitDialog loads the stored range and OnOK writes it back, so
+ * buttons; keys and the mouse wheel step it as well (eventFilter). m_fScopeRange holds the accepted
+ * value, and the text may differ from it while the user types. OnKillFocusScopeRange brings the two
+ * together again, which is why OnSpin, OnOK and eventFilter call it before they use the value.
+ * OnInitDialog loads the stored range and OnOK writes it back, so
  * leaving the field or stepping stores nothing.
  */
 #include "orvane/analysis/UserPreferenceScopePage.h"
@@ -13,11 +14,13 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "orvane/controls/ControlCodes.h"
 #include "orvane/frames/AppPrefPersistence.h"
@@ -29,9 +32,54 @@
     return std::clamp(value, CUserPreferenceScopePage::kMinRange, CUserPreferenceScopePage::kMaxRange);
 }
 
+constexpr double kStep = 1.0;       // the buttons, Up, Down and the wheel
+constexpr double kFineStep = 0.1;   // Up, Down and the wheel with Ctrl
+constexpr double kPageStep = 10.0;  // Page Up and Page Down
+
+// One notch of an ordinary wheel as angleDelta counts it.
+constexpr int kWheelNotch = 120;
+// The property of the edit that keeps the part of a notch turned so far.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// The step that the modifiers ask for; 0 when they mean no step.
+double UnitStep(Qt::KeyboardModifiers modifiers)
+{
+    // Arrow keys may carry this flag, on macOS even those outside the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return kStep;
+    return modifiers == Qt::ControlModifier ? kFineStep : 0.0;
+}
+
+// What a key adds to the range; 0 for a key that does not step.
+double KeyStep(const QKeyEvent& event)
+{
+    const double unit = UnitStep(event.modifiers());
+    const double page = unit == kStep ? kPageStep : 0.0;
+    switch (event.key()) {
+    case Qt::Key_Up: return unit;
+    case Qt::Key_Down: return -unit;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0.0;
+    }
+}
+
+// The whole notches turned. Touchpads send parts of a notch, which add up in rest until they make
+// a whole one; a change of direction drops them.
+int WheelNotches(int delta, int& rest)
+{
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
 }  // namespace orq_scope_page
 
-using orq_scope_page::Clamped;
+using namespace orq_scope_page;
 
 CUserPreferenceScopePage::CUserPreferenceScopePage(QWidget* parent) : CPropertyPageExt(L"Scope", parent)
 {
@@ -44,11 +92,14 @@
     // Digits and one point: out-of-range numbers may be typed and are clamped on leaving.
     m_pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}([.][0-9]{0,6})?")), m_pEdit));
     m_pEdit->installEventFilter(this);
+    m_pEdit->setToolTip(QStringLiteral("Up, Down or the mouse wheel: step by 1, with Ctrl by 0.1\nPage Up, Page Down: step by 10"));
     label->setBuddy(m_pEdit);
     layout->addWidget(m_pEdit, 0, 1);
 
     auto* spin = new QWidget(this);
     SetControlId(spin, IDC_SCOPE_RANGE_SPIN);
+    // The buttons leave wheel events to this parent, so the wheel steps over them too.
+    spin->installEventFilter(this);
     auto* buttons = new QVBoxLayout(spin);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
@@ -59,7 +110,7 @@
         button->setAutoRepeat(true);
         button->setFixedSize(18, 12);
         // The buttons take no focus, so clicking one while typing sends the edit no FocusOut;
-        // OnSpin therefore reads the text itself.
+        // OnSpin therefore reads the text itself. The keyboard steps from the edit instead.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, up] { OnSpin(up); });
         buttons->addWidget(button);
@@ -110,7 +161,7 @@
     OnKillFocusScopeRange();
     // The clamp shortens steps at the ends: 199.5 goes up to 200, and 1 goes down to 0.1, from
     // where the next step up gives 1.1.
-    m_fScopeRange = Clamped(m_fScopeRange + (up ? 1.0 : -1.0));
+    m_fScopeRange = Clamped(m_fScopeRange + (up ? kStep : -kStep));
     ShowValue();
 }
 
@@ -127,14 +178,41 @@
 
 void CUserPreferenceScopePage::ShowValue()
 {
-    // Six significant digits hide the float rounding of a stored 0.1, and within the allowed range
-    // this format never needs an exponent, which the validator would refuse.
+    // Six significant digits hide the float rounding of a stored 0.1 and the error of adding 0.1
+    // in steps, and within the allowed range this format never needs an exponent, which the
+    // validator would refuse.
     m_pEdit->setText(QString::number(m_fScopeRange, 'g', 6));
 }
 
 bool CUserPreferenceScopePage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pEdit && event->type() == QEvent::FocusOut)
+    double amount = 0.0;
+    bool handled = false;
+    if (watched == m_pEdit && event->type() == QEvent::FocusOut) {
         OnKillFocusScopeRange();
-    return CPropertyPageExt::eventFilter(watched, event);
-}
+        m_pEdit->setProperty(kWheelRestProperty, 0);
+    } else if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
+        amount = KeyStep(static_cast<const QKeyEvent&>(*event));
+        handled = amount != 0.0;
+    } else if (event->type() == QEvent::Wheel && m_pEdit->hasFocus()) {
+        // Without the focus the wheel is left alone, so that scrolling past changes nothing.
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const double unit = UnitStep(wheel.modifiers());
+        const int delta = wheel.angleDelta().y();
+        if (unit != 0.0 && delta != 0) {
+            int rest = m_pEdit->property(kWheelRestProperty).toInt();
+            amount = unit * WheelNotches(delta, rest);
+            m_pEdit->setProperty(kWheelRestProperty, rest);
+            handled = true;   // also for a part of a notch
+        }
+    }
+    if (!handled)
+        return CPropertyPageExt::eventFilter(watched, event);
+    if (amount != 0.0) {
+        OnKillFocusScopeRange();
+        m_fScopeRange = Clamped(m_fScopeRange + amount);
+        ShowValue();
+    }
+    event->accept();
+    return true;
+}
